Window placement ignores the taskbar and any monitor but the primary one. Centring uses the full size of the primary screen, so a tall window can end up partly under the taskbar, and a window whose owner sits on a second monitor opens on the first. Resizing keeps the top left corner fixed, so a window that grows can push its buttons off the usable area.

Centre a window in the usable area of its owner's monitor, or of the primary monitor without an owner. When growth would run past the right or bottom of that area, shift the window back, but leave it alone where the user had already pushed it outside.

`centreOnScreen` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the whole primary screen, including the strip the taskbar occupies, and they know nothing of other monitors. `setOuterSize` passes `SWP_NOMOVE`, so the top left corner stays put and all growth goes to the right and downwards. Neither function asks where the usable desktop ends.

Take a window of 500 by 400 on a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom. The present code puts it at x 710 and y 340, which is the centre of the glass and not of the free space. With a height of 1070 the present y is 5, so the bottom edge lies at 1075 and the last 35 pixels are under the taskbar. With a height of 1100 the present y is -10, and part of the title bar is above the screen.

Windows calls the free part of a monitor its work area, and `GetMonitorInfoA` returns it as `rcWork`. I put that query into one helper, `workArea`, because centring and resizing both need it. Given a window, it takes the nearest monitor. Given none, or if the monitor query fails, it asks `SystemParametersInfoA` for the primary work area, and if that fails too it falls back to the full screen metrics that are used today.

For centring, the monitor has to come from the owner and not from the window itself. A window that has just been created has only a default position, so its own monitor says little about where the user is working. The owner, fetched with `GetWindow` and `GW_OWNER`, is the window it belongs in front of. Following the mouse cursor would be another choice, but then the result would depend on where the pointer happens to rest. Without an owner the primary monitor remains the choice, as now.

With the new arithmetic the 500 by 400 window gets x 710 and y 320 on the same primary screen. If its owner is on a second monitor whose work area runs from 1920 to 3840 horizontally, x becomes 2630. The start of the area has to be added, because a second monitor's coordinates do not begin at zero. If the window is larger than the area, `centredStart` limits the margin to zero, so the 1100-pixel window starts at y 0 and its title bar stays reachable.

Resizing needs a different rule, because the user may have moved the window and it must not jump back to the centre. Here the relevant monitor is the one the window is on, so `setOuterSize` passes `hwnd_`. Suppose the top is 700, the height 300 and the work area ends at 1040. Growing to 420 gives a bottom edge of 1120 at present, 80 pixels past the limit. The new code moves the top to 620, so the bottom edge lands exactly on 1040.

Simply clamping the window into the area on every resize would be shorter, but it would override a deliberate placement. A user who has dragged a window half off the screen should not see it leap back because the program changed its height. So `startAfterResize` moves the window by the smaller of the overflow and the growth. With a top of 900 and a height of 300, the bottom edge is at 1200. Growing to 350 moves the top to 850 and leaves the bottom edge at 1200. A window that shrinks or keeps its size does not move at all.

There is also a limit in the other direction: the shift must not push the title bar or the left edge out of the area. The start is therefore never moved below the start of the area, and if it was already below it, it stays where it was. The two axes are handled independently, so a change in height alone never causes a horizontal move. A minimised window normally reports coordinates far to the upper left, which gives no overflow, so its position is kept.

`setClientSize` ends in `setOuterSize`, so it inherits the possible move, and I say so in its comment. The wizard and the progress window set their client size and also call `centreOnScreen`, which probably follows directly, so an intermediate shift there should be harmless. The uninstaller's `ShowRunSize` resizes through `setOuterSize` and may benefit from the new rule if the form grows there. The signatures stay as they are, and `<algorithm>` is needed for `std::min` and `std::max`.

A test can create a window, read the work area through the system, and check that a centred window has equal margins to within one pixel. A second case should place a window close to the bottom, grow it and expect the bottom edge at the end of the area. A third should start partly outside and check that growth leaves the outer edge in place, and a fourth that shrinking keeps the corner. The owner on a second monitor needs a machine with two displays, so that case probably remains a manual check.

@@ -3,10 +3,12 @@
  * create passes the object along to CreateWindowExA, procedure stores it in the window's user data
  * on WM_NCCREATE, and from then on messages go to handleMessage until WM_NCDESTROY cuts the tie.
  * Exceptions from a handler end in procedure. Sizes are scaled from 96 pixels per inch to the
- * screen's own value.
+ * screen's own value. Windows are centred in the work area of a monitor, the part the taskbar
+ * leaves free, and a window that grows past its right or bottom edge is shifted back.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "gdi_objects.h"
@@ -93,7 +95,7 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)));
   // The adjusted rectangle grows outwards from zero: with a 3-pixel frame, a width of 300 becomes
-  // -3 to 303, so 306.
+  // -3 to 303, so 306. Growing may also move the window, see setOuterSize.
   setOuterSize(r.right - r.left, r.bottom - r.top);
 }
 
@@ -108,6 +110,37 @@
   return dpi;
 }
 
+// The work area of the monitor nearest to `window`, or of the primary monitor for no window.
+RECT workArea(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Where a window of `size` starts on one axis to be centred in the area. One that is too large
+// starts at the area's edge, so that its title bar stays in reach.
+int centredStart(int areaStart, int areaEnd, int size) {
+  return areaStart + std::max(0, (areaEnd - areaStart - size) / 2);
+}
+
+// Where a window starts on one axis after a resize: moved back as far as its growth takes it past
+// the end of the area, but not beyond the area's start. What was outside before stays outside, as
+// the user may have put it there.
+int startAfterResize(int start, int oldSize, int newSize, int areaStart, int areaEnd) {
+  const int growth = newSize - oldSize;
+  const int overflow = start + newSize - areaEnd;
+  if (growth <= 0 || overflow <= 0) return start;
+  return std::max(start - std::min(growth, overflow), std::min(start, areaStart));
+}
+
 }  // namespace
 
 // At 120 pixels per inch, 8 becomes 10.
@@ -116,14 +149,21 @@
 void Window::centreOnScreen() {
   RECT r;
   GetWindowRect(hwnd_, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The owner tells which monitor the user works on; a new window's own position does not.
+  const RECT area = workArea(GetWindow(hwnd_, GW_OWNER));
+  const int x = centredStart(area.left, area.right, r.right - r.left);
+  const int y = centredStart(area.top, area.bottom, r.bottom - r.top);
+  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::setOuterSize(int width, int height) {
-  // SWP_NOMOVE makes the call ignore the two zeros, so the window stays where it is.
-  SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  GetWindowRect(hwnd_, &r);
+  // The window stays where it is unless its growth would leave the work area.
+  const RECT area = workArea(hwnd_);
+  const int x = startAfterResize(r.left, r.right - r.left, width, area.left, area.right);
+  const int y = startAfterResize(r.top, r.bottom - r.top, height, area.top, area.bottom);
+  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int captionWidth(HWND window, const std::string& caption) {
